When a photo album project has several albums without pictures, the refusal names just the first, so the user fixes that one and is then refused over the next. The message should name every empty album at once. The text for a single empty album should stay unchanged.

CheckAlbumMakesADisc walks project.Albums a second time to look for albums without pictures, and it throws inside that loop at the first match. The exception therefore carries one AlbumName, whatever the rest of the project looks like. With "Rome" holding 3 pictures and "Paris" and "Oslo" holding none, the message mentions "Paris" alone. Once the user has filled or removed "Paris", the next attempt stops at "Oslo". A project with several empty albums thus takes one attempt per album to clean up, although the first attempt could have reported all of them.

The counting loop already computes items for each album, so I collect the quoted names of the empty ones there and decide on the message afterwards. Throwing must wait until the whole loop has run, because the list is only complete then. The check keeps its place ahead of the kMaxTreeNodes comparison, so a project that fails both checks still hears about its empty albums first. I considered joining the names into the present singular sentence, but "The album" followed by two names reads badly, and so does "remove it". A separate plural sentence is clearer, and it leaves the singular text exactly as it is, which matters if a test or a user compares it.

For the example project the new message begins: The albums "Paris", "Oslo" of the photo album. With only "Paris" empty, the message is the same as today. Names appear in the order of project.Albums, and two empty albums that share a name appear twice, which at least tells the user how many there are. The names and the project name go in through one two-argument arg call, so a "%2" typed into an album name is not taken for a placeholder.

A test should pin down three cases: one empty album gives the present text, two empty albums with a filled one between them are both named in order while the filled one is not, and a project whose albums all hold pictures gets past this check. The exception type stays EPhotoAlbumError, so callers that catch it need no change.

@@ -153,8 +153,11 @@
   // The stills: each picture, a menu page for every nine of an album, the main menu; a segment
   // of 150 sectors each on the disc.
   std::int64_t stills = 1, copies = 0;
+  // The quoted names of the albums without pictures, in the project's order.
+  QStringList empty;
   for (const auto& a : project.Albums) {
     const std::int64_t items = static_cast<std::int64_t>(a->Items.size());
+    if (items == 0) empty << QStringLiteral("\"%1\"").arg(a->AlbumName);
     // Rounds up to whole menu pages: 9 pictures need (9 + 8) / 9 = 1 page, 10 need 2, and an empty
     // album adds none.
     stills += items + (items + 8) / 9;
@@ -164,12 +167,17 @@
       for (const auto& picture : a->Items) copies += (picture->FileSize + 2047) / 2048;
   }
   const QString name = project.ProjectName;
-  for (const auto& a : project.Albums)
-    if (a->Items.empty())
-      throw EPhotoAlbumError(QStringLiteral("The album \"%1\" of the photo album \"%2\" holds no pictures: on the disc "
-                                            "it would be a menu entry that leads nowhere. Add pictures to it or remove it.")
-                                 .arg(a->AlbumName, name)
-                                 .toStdString());
+  if (empty.size() == 1)
+    throw EPhotoAlbumError(QStringLiteral("The album %1 of the photo album \"%2\" holds no pictures: on the disc "
+                                          "it would be a menu entry that leads nowhere. Add pictures to it or remove it.")
+                               .arg(empty.first(), name)
+                               .toStdString());
+  // Several are named together, so that one look at the message is enough to mend them all.
+  if (!empty.isEmpty())
+    throw EPhotoAlbumError(QStringLiteral("The albums %1 of the photo album \"%2\" hold no pictures: on the disc they "
+                                          "would be menu entries that lead nowhere. Add pictures to them or remove them.")
+                               .arg(empty.join(QStringLiteral(", ")), name)
+                               .toStdString());
   if (stills > kMaxTreeNodes)
     throw EPhotoAlbumError(QStringLiteral("The photo album \"%1\" needs %2 stills (its pictures, a menu page for every "
                                           "nine of them and the main menu), more than the %3 a Video CD holds.")
